The Tiled import fuzz target promises that checking alone agrees with importing, but for accepted maps it compares only success, so differing summaries slip through. It should also catch a check that writes files, and an import that leaves any file besides its finished output.

The target calls `ImportTiledMap` twice, without an output for `checked` and with "out.rmp" for `imported`, and requires both to convert to the same bool. When both fail, it also compares the error texts. When both succeed, nothing compares `*checked` with `*imported`. The only test for leftovers is `!files.Has("out.rmp")`, and it runs only after a failed import. `MemoryFileSystem` writes a replacing output to a temporary file named ".NAME.gridport-N" first, so that test misses the leftover a broken cleanup would most likely produce.

Suppose checking gives 121 tiles and importing gives 120, with all other fields equal. Both results are true, so the present comparison passes. With the new lines the two descriptions differ and the run aborts, printing both. Suppose instead that a failed import leaves ".out.rmp.gridport-1". `Has("out.rmp")` is false, so the present check passes, whereas `files.Paths()` then holds one path more than `inputs` and the new check fails.

I compare the summaries through `DescribeImport`, because its text carries layers, width, height, tiles, entities and zones, and it makes a readable fault message. A field-by-field comparison would work too, but it needs more code and says less when it fails. For files, I take `files.Paths()` before the first import and compare the whole list after checking and after a failed import. This covers temporary names without spelling out their pattern, and it still covers "out.rmp", which is not among the inputs.

After a successful import, "out.rmp" must exist and the list must be exactly one path longer, since `Commit` renames the temporary file over the target. Testing this before `files.Open` also gives a clear fault if the output is missing, instead of dereferencing an error. These expectations follow from the documented contract: without an output the import writes nothing, and its summary says what an import would make. The comment at the top has to state the fuller promise.

@@ -1,7 +1,9 @@
 // Fuzz target for the Tiled import: any bytes as the map, beside a valid
 // tileset and picture, must either import, into an RMP file the tests'
 // reference reader reads whole with the summary's counts, or fail with one
-// line naming the file it is about; checking alone must agree with importing.
+// line naming the file it is about; checking alone must agree with importing,
+// in its counts or its reason, and write nothing. A failed import must leave
+// no file behind, and one that succeeds its output alone.
 // The same bytes as a picture must read as PNG rows, each once in order, or
 // fail naming the file.
 
@@ -37,7 +39,10 @@
             return gridport::Success();
         });
     Require(picture ? rows == height : picture.error().Path() == "fuzz.png", "a picture read wrong");
+    // Every path is compared, not the output's alone: a temporary file left beside it has another name.
+    const auto inputs = files.Paths();
     const auto checked = gridport::ImportTiledMap("map.tmj", files, std::nullopt);
+    Require(files.Paths() == inputs, "checking alone wrote a file");
     const auto imported = gridport::ImportTiledMap("map.tmj", files, std::string("out.rmp"));
     Require(static_cast<bool>(checked) == static_cast<bool>(imported), "checking and importing disagree");
     if (!imported) {
@@ -45,9 +50,14 @@
         Require(!error.Path().empty(), "a refusal naming no file: " + error.Text());
         Require(error.Text().find('\n') == std::string::npos, "a refusal of several lines: " + error.Text());
         Require(error.Text() == checked.error().Text(), "checking and importing give different reasons");
-        Require(!files.Has("out.rmp"), "a failed import left an output");
+        Require(files.Paths() == inputs, "a failed import left a file behind");
         return 0;
     }
+    const std::string expected = gridport::DescribeImport(*checked);
+    const std::string made = gridport::DescribeImport(*imported);
+    Require(expected == made, "checking gives " + expected + " but importing gives " + made);
+    Require(files.Has("out.rmp") && files.Paths().size() == inputs.size() + 1,
+            "an import left something other than its output alone");
     const auto file = std::move(*files.Open("out.rmp", gridport::OpenMode::Read));
     gridport::BufferedReader in(*file, "out.rmp");
     const gridport::Expected<gridport::RmpDocument> document = gridport::ReadRmp(in);
